The splash window fits itself to the screen once, when it is created. If the resolution or colour depth changes while it is open, it keeps the pictures, size and position chosen for the old screen. It can end up off centre or partly off a smaller screen, with buttons out of reach, and it goes on drawing artwork meant for a different depth. The window should adapt while it stays open: show the artwork that suits the new colour depth, centre itself again on the new screen, and leave no button lit that the pointer is no longer over.

`OnCreate` is where the window is fitted to the screen: it calls `LoadArt`, computes the button boxes, sizes the window from `launcherState.windowWidth` and `launcherState.windowHeight`, and centres it. All of that depends on the screen as it is at that moment. The message table has no route for `WM_DISPLAYCHANGE`, so a later mode switch goes to the default handling and nothing in the launcher state follows it.

Take a 530 by 360 window centred on a 1024 by 768 screen, at (247, 204). The screen then switches to 640 by 480 at the same depth. Under the present lines the launcher does nothing, so unless the system moves the window itself, its right edge stays at 777 and its bottom edge at 564. The lowest button, whose origin is (30, 290) in client coordinates, starts at screen row 494, below the last visible row. With a handler that repeats the placement, the window goes to (55, 60) and that button starts at row 350.

The colour depth matters just as much. If an 800 by 600 screen at 8 bits per pixel becomes 1024 by 768 at 32, `displayBitsPerPixel` stays 8 today, so `UsesPalette` still answers true and the launcher keeps drawing its 256-colour pictures through the palette. In the opposite direction it holds device bitmaps and has no palette to realize. With the new handler, 32 differs from the recorded 8, so the pictures are replaced, the recorded depth becomes 32, and the window moves from (135, 120) to (247, 204).

I want creation and display change to share the placement steps, because they have to agree on the button boxes and the window size. `LayOutWindow` therefore takes the three calls out of `OnCreate` in their present order and with the same arguments, and `OnCreate` calls it straight after `LoadArt`. `LoadArt` stays outside the helper, because a change of resolution alone does not need new pictures. `MoveWindow` is told not to repaint, which is fine before the window is shown. In the new handler the window is probably visible already, so it has to finish with `InvalidateRect` over the whole client area. I pass `FALSE` for erasing, because the background picture is painted over the window anyway and erasing first would only add flicker.

One tempting shortcut is to compare the results of `SelectArtTier` and reload only when the picture set changes. That is wrong for a switch from 16 to 32 bits: both depths select `HighColor`, yet the loaded pictures are device bitmaps, and a bitmap made for one depth cannot be relied on in a memory context of another. Comparing the depth itself covers this case. At worst it reloads when the recorded number and the number in the message describe the same mode differently, which costs a little time and does no harm.

The order around the reload matters. `ReleaseArt` may well consult the recorded depth to decide which form of each picture to free, so the old pictures have to go before `displayBitsPerPixel` is overwritten. `LoadArt` either reads that field or measures the screen itself, and I would have to check which. Writing the field before the call suits both. I also clear the picture records and the palette handle after `ReleaseArt`. An `ArtPicture` has two forms, and the unused one is supposed to stay null. At start-up the zeroed state guarantees that, but after a switch between forms a stale handle could remain and be freed a second time on exit.

Moving the window can also carry a lit button away from the pointer. If the pointer ends up outside the window, no `WM_MOUSEMOVE` arrives to clear it. Writing zeros into `hovered` directly would bypass the pointer code, which may keep more than that array in step, such as mouse capture. Instead I call `OnMouseMove` with the point (-1, -1), which lies in no button box whether the handler reads the coordinates as signed or unsigned. If the pointer does rest on a button, the next move lights it again, probably with the hover sound. This call must come after the reload and the layout, because it can redraw a button at once.

I leave `pressed` alone. Clearing it could leave the release handler with a press it no longer recognises, and a release after the window has moved is still judged by the pointer code.

A test should send `WM_DISPLAYCHANGE` with an unchanged depth and check that the picture handles are the same, the window is centred and the whole client area is invalid. A second test should go from 8 to 32 bits and back, checking that the recorded depth follows, that the unused form of each picture is null, and that destroying the window afterwards frees each picture once. A third should light a button, send the message with the pointer elsewhere, and expect each entry of `hovered` to be 0.

@@ -10,17 +10,37 @@
 enum : UINT_PTR { WelcomeTimer = 1 };
 enum : UINT { WelcomeDelayMilliseconds = 50 };
 
+// Gives the window the size that goes with the loaded pictures and centres it on the screen as it is
+// now. A window already shown still has to be invalidated by the caller.
+static void LayOutWindow(HWND window)
+{
+    ComputeButtonRects();
+    MoveWindow(window, 0, 0, launcherState.windowWidth, launcherState.windowHeight, FALSE);
+    CenterWindow(window);
+}
+
 // Runs inside CreateWindowExA, before mainWindow is known: everything acts on `window`.
 static LRESULT OnCreate(HWND window, WPARAM, LPARAM)
 {
     LoadArt();
-    ComputeButtonRects();
-    MoveWindow(window, 0, 0, launcherState.windowWidth, launcherState.windowHeight, FALSE);
-    CenterWindow(window);
+    LayOutWindow(window);
     // Repeating by nature; the first WM_TIMER kills it, so the welcome sound starts once.
     SetTimer(window, WelcomeTimer, WelcomeDelayMilliseconds, 0);
     launcherState.pressed = 0;
     return 0;
+}
+
+// Frees the pictures and forgets their handles, so that the form which the next picture set does not
+// use is null, as it is at process start.
+static void DiscardArt()
+{
+    ReleaseArt();
+    launcherState.background = ArtPicture();
+    for (int button = 0; button < ButtonCount; ++button) {
+        launcherState.normalArt[button] = ArtPicture();
+        launcherState.hoverArt[button] = ArtPicture();
+    }
+    launcherState.palette = 0;
 }
 
 static LRESULT OnDestroy(HWND, WPARAM, LPARAM)
@@ -34,6 +54,13 @@
 {
     PaintWindow(window);
     return 0;
+}
+
+// Tells the pointer code that the pointer is on no button. When it does rest on one, the next
+// WM_MOUSEMOVE lights that button again.
+static void PutOutButtons(HWND window)
+{
+    OnMouseMove(window, 0, MAKELPARAM(-1, -1));
 }
 
 static LRESULT OnTimer(HWND window, WPARAM, LPARAM)
@@ -57,6 +84,23 @@
     return RealizeLauncherPalette(window);
 }
 
+// The screen's resolution or colour depth has changed; `newDepth` is its bits per pixel now.
+static LRESULT OnDisplayChange(HWND window, WPARAM newDepth, LPARAM)
+{
+    const int32_t bitsPerPixel = static_cast<int32_t>(newDepth);
+    // By depth, not by picture set: device bitmaps made for 16 bits per pixel do not suit 32.
+    if (bitsPerPixel != launcherState.displayBitsPerPixel) {
+        // The old pictures go first, while the state still tells the depth they were loaded for.
+        DiscardArt();
+        launcherState.displayBitsPerPixel = bitsPerPixel;
+        LoadArt();
+    }
+    LayOutWindow(window);
+    PutOutButtons(window);
+    InvalidateRect(window, 0, FALSE);
+    return 0;
+}
+
 struct MessageRoute {
     UINT message;
     LRESULT (*handler)(HWND window, WPARAM wParam, LPARAM lParam);
@@ -70,6 +114,7 @@
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONDOWN, OnLeftButtonDown},
     {WM_LBUTTONUP, OnLeftButtonUp},
+    {WM_DISPLAYCHANGE, OnDisplayChange},
     {WM_PALETTECHANGED, OnPaletteChanged},
     {WM_QUERYNEWPALETTE, OnQueryNewPalette},
 };
